Signals can defeat the writer's calls on the ring file. Creating a ring allocates the whole file in a single call and starts again from the beginning after every interruption, so a process with a frequent timer may never get through it. Ringing the bell and retiring an earlier publisher's file give up when a signal interrupts the write, which can leave watchers asleep, and they may change the caller's errno although they report nothing. Creation should make progress under signals and leave the file empty if allocation fails. The two writes should survive interruption and preserve errno.

RingWriter::create() asks posix_fallocate() for ring_file_bytes in one call and repeats that call for as long as it returns EINTR. The comment on the loop already says that tmpfs returns EINTR even for handlers installed with SA_RESTART, so interruption is an expected case here. What the loop lacks is progress, because each attempt asks again for the whole range from offset 0.

On tmpfs an interrupted fallocate gives back the pages that it has just allocated. If a process has an interval timer whose period is shorter than the time that the whole allocation takes, each attempt is interrupted and undone, and the next one starts from nothing. The loop then runs without end, and create() neither succeeds nor returns an error. That is worse than an ordinary failure, since the caller has nothing to react to.

ring_bell() and retire_file() have the opposite problem. Each makes one pwrite() and stores the result in a [[maybe_unused]] variable. The comment in ring_bell() rules out a lack of space, but not an interruption. Local file systems rarely interrupt such a small write, yet the interface permits it, and a bell that is lost this way means that watchers are not woken for text that is already committed. A lost write in retire_file() means that the mark is missing from the earlier publisher's file.

Both functions return void, so they cannot tell the caller about a failure, but a failed pwrite() still overwrites errno. The publisher calls ring_bell() on the directory's ring file, and the directory code calls retire_file() on an earlier ring. Code around such calls can reasonably assume that a function without a result leaves errno alone. I want that assumption to hold, whether the write succeeds or not.

For the allocation I divide the range into steps of 64 KiB and keep the EINTR loop inside each step. A completed step stays allocated, so an interruption costs at most the step in progress. ring_file_bytes is 4096 bytes plus 1 MiB, that is 1,052,672 bytes, which gives 17 steps, the last of them 4096 bytes long. A smaller step would tolerate even faster timers at the price of more system calls. 64 KiB seems a fair balance for something that happens once for each ring.

I considered blocking signals around the single call instead. That would also guarantee progress, but it would delay the program's handlers for the whole allocation, and it would make a library function change the thread's signal mask. Limiting the number of attempts is no better, because create() would then fail with EINTR although nothing is wrong with the file. Steps need neither, and they keep the existing rule that EINTR does not reach the caller.

The steps bring one new obligation. When a single call fails on tmpfs, the file is left as it was, but when a later step fails, the earlier ones have already taken space. On a full file system that would be an unpleasant leftover. So create() truncates the file to zero after a failed allocation and only then sets errno to the allocation's error. The header describes create() as making an empty file a ring, so zero is the length that the file had before. A failure of ftruncate() other than EINTR is ignored, because the first error is the useful one.

I do not extend the truncation to a failed mmap. At that point the file has its full length, and another process could in principle have mapped it, so shortening it might pull pages from under that mapping. While the allocation is incomplete the file is still shorter than a ring, and a reader probably refuses it before mapping; that is worth confirming in RingView::open(). The branch for the mapping therefore stays as it is.

Take a timer that fires more often than the full allocation can finish, but less often than one 64 KiB step needs. Under the present lines each call for 1,052,672 bytes returns EINTR and the loop does not end. Under the new lines the step at offset 0 may be interrupted once and repeated, then the step at 65,536 follows, and so on up to the one at 1,048,576. If instead the step at 131,072 returns ENOSPC, the first two steps are given back, create() returns false, and errno is ENOSPC.

For the bell, suppose that errno is ENOENT on entry and that the first pwrite() is interrupted. At present the byte is not written, and the caller finds EINTR in errno. With the new helper the write is repeated until it is no longer interrupted, and errno is ENOENT again afterwards. If the descriptor is not open for writing, pwrite() fails with EBADF, the loop ends at once, and errno is still ENOENT. The failure stays silent in that case, because the signatures offer no way to report it and other files rely on them.

The two writes share one helper, so the retry and the saving of errno exist in one place. It does not continue after a short write, since the requests are one byte and one uint32_t, and a regular file does not split those in practice. The sequentially consistent fence stays in front of the bell's write, so the ring's stores are still ordered before it. The offsets and the bytes written are the same as today, so readers see no difference in the file's format.

A test should install a handler, start a fast interval timer, and check that create() returns true and that the file has ring_file_bytes bytes. A second test can use a tmpfs too small for the ring and expect false, ENOSPC and a file of length zero. A third can set errno to a known value, call ring_bell() and retire_file() with a read-only descriptor, and check that errno has not changed. An interrupted pwrite() is hard to provoke on a local file system, so that branch probably needs a substitute for the system call.

@@ -3,6 +3,8 @@
  * file, stamps the header and appends records: it raises `reserved`, stores the words, then
  * releases `committed`. RingView maps the file read-only and checks the size and header. It copies
  * a record and then checks `reserved`, so a copy that was overwritten is reported as overtaken.
+ * Signals that interrupt the writer's calls on the file do not make them fail: the writer repeats
+ * what was interrupted.
  */
 #include "platform/linux/objects/ring.h"
 
@@ -10,19 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/objects/ring_words.h"
 
 namespace vantro::platform {
 
+namespace {
+
+// When a signal interrupts posix_fallocate(), tmpfs gives back all that the call has allocated. So
+// a single call for the whole file might never finish under a timer with a short interval. With
+// steps of this size, an interruption costs one step at most.
+constexpr size_t allocation_step = 64 * 1024;
+
+// Allocates the first bytes of a file, which grows to that size if it is shorter.
+// @return 0, or the error number of the step that failed; the steps before it stay allocated.
+int allocate_file(int file, size_t bytes) {
+    for (size_t begin = 0; begin < bytes; begin += allocation_step) {
+        const size_t length = std::min(allocation_step, bytes - begin);
+        int error = EINTR;
+        // posix_fallocate() returns its error instead of setting errno, hence the loop on the
+        // result.
+        while (error == EINTR) { // tmpfs returns EINTR even for handlers with SA_RESTART
+            error = ::posix_fallocate(file, static_cast<off_t>(begin), static_cast<off_t>(length));
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Writes a few bytes into a file, and repeats the write when a signal interrupts it. The callers
+// have no result with which to report another error, so errno keeps the value that it had.
+void write_in_place(int file, const void *from, size_t bytes, size_t offset) {
+    const int errno_before = errno;
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(file, from, bytes, static_cast<off_t>(offset));
+    } while (written < 0 && errno == EINTR);
+    errno = errno_before;
+}
+
+} // namespace
+
 bool RingWriter::create(int file) {
-    int error = EINTR;
-    // posix_fallocate() returns its error instead of setting errno, hence the loop on the result.
-    while (error == EINTR) { // tmpfs returns EINTR even for handlers with SA_RESTART
-        error = ::posix_fallocate(file, 0, ring_file_bytes);
-    }
+    const int error = allocate_file(file, ring_file_bytes);
     if (error != 0) {
+        // Gives back the space of the steps that succeeded: the file is empty again, as it was.
+        while (::ftruncate(file, 0) != 0 && errno == EINTR) {
+        }
+        // Set last, since ftruncate() may have changed it.
         errno = error;
         return false;
     }
@@ -66,16 +107,14 @@
     // wakes watchers of the file.
     fence_at_the_bell();
     // Cannot fail for lack of space: the byte is allocated already.
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(file, &stroke, sizeof stroke, offsetof(RingHeader, bell));
+    write_in_place(file, &stroke, sizeof stroke, offsetof(RingHeader, bell));
 }
 
 void RingWriter::retire_file(int file) {
     const uint32_t retired = 1;
     // Writes through the file rather than a mapping, since no ring is mapped for an earlier
     // publisher's file.
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(file, &retired, sizeof retired, offsetof(RingHeader, retired));
+    write_in_place(file, &retired, sizeof retired, offsetof(RingHeader, retired));
 }
 
 bool RingView::open(int file) {
